Showing a message or asking a question does more string work than the result needs. The console's Ask rebuilds and reconverts an identical prompt each time an answer is not usable, and the answer check processes the whole typed line although only its first letter counts. The unattended service, which the trigger server uses for its messages, copies the complete line again just to end it when no log sink is set. Please cut this repeated copying and conversion in message output and in Ask. Output, accepted answers and defaults must stay exactly as they are.

Every message and question in the two services starts as a title, a colon with a space, and the text. The title is the caption, or the name of the dialog kind if the caption is empty. Both ShowMessage functions and the console's Ask write out this concatenation separately with chained operator+. None of them reserves the final length, so the string may be reallocated as each piece is appended, and the text may be moved along with it. The length is known before the first append, so this work is avoidable.

The unattended ShowMessage has a more definite cost. It first builds line, which is what the sink needs. Without a sink it evaluates line + QLatin1Char('\n'), and because line is a const lvalue, this allocates a second complete string just to add one character. That string is then converted by toLocal8Bit. The trigger server runs with this service, so this is the path where messages are most likely to come in numbers.

In the console's Ask, the prompt is built inside the for loop, although title, text and buttons cannot change between rounds. Each empty or unknown answer therefore repeats the concatenation and the conversion to local 8-bit. This matters most when standard input is fed from a file or pipe with many unusable lines. The write and the flush have to stay in the loop, because the user must see the question again, but the bytes can be prepared once before it.

AnswerFromText calls trimmed().toLower() on the whole answer and then reads only the character at index 0. A QStringView can be trimmed without allocating, and QChar::toLower can then be applied to that one character. Lowercasing one character instead of the string could only differ for letters with special case mappings. None of those yields y, n, o or c, which are the letters the button hints offer, so the outcome is the same. The view refers to answer, which outlives it as a parameter.

For the concatenation I want one helper, MessageLine, next to the other small functions of the unnamed namespace. It picks the title, reserves the complete length and appends the three pieces. Its extra parameter lets the caller ask for room for what it will append: one character for a line break, or the hint plus two spaces for a prompt. QStringBuilder would also give a single allocation, but the unattended service needs the line without the break for the sink and with it for stderr, and appending in place suits both. Batching several messages into one write would save more system calls, but it would need a new override of ShowMessages in the header and would change when each message appears.

Take an Error message with caption "Error" and text "Disk full" in the unattended service without a sink. Today line holds the 16 characters of "Error: Disk full", and a second string of 17 characters is created for the break. With the helper, 17 characters are reserved at the start, the break goes into the same string, and the bytes written are identical. With a sink, the sink still receives the 16 characters without a break.

Take Ask with an empty caption, kind Question, text "Go on?" and YesNo, and let the input lines be an empty one, "maybe" and " No thanks". The present loop builds "Question: Go on? [Y]es/[N]o " three times, 28 characters each. Afterwards it is built and converted once and written three times. The first two answers still give mrNone and the third still gives mrNo. For that third answer, the view skips the leading space and lowercases only the N, without creating a trimmed copy.

The end of input must still return defaultResult, and an answer of blanks only must still count as empty, so the isEmpty test has to come before at(0). A test should pin down the exact line given to the sink, with and without a caption, and check that no line break reaches it. For the console, it should feed unusable lines followed by a valid one, and compare both the result and the repeated prompt on standard output.

@@ -52,6 +52,19 @@
     return QString();
 }
 
+QString MessageLine(TDialogKind kind, const QString& caption, const QString& text,
+                    qsizetype extra) {
+    // Reserves the whole length at once, with room for the extra characters that the caller
+    // appends, so that the string does not grow piece by piece.
+    const QString title = caption.isEmpty() ? DialogKindName(kind) : caption;
+    QString line;
+    line.reserve(title.size() + 2 + text.size() + extra);
+    line += title;
+    line += QLatin1String(": ");
+    line += text;
+    return line;
+}
+
 QString ButtonsHint(TDialogButtons buttons) {
     switch (buttons) {
     case TDialogButtons::Ok:
@@ -67,13 +80,13 @@
 }
 
 int AnswerFromText(const QString& answer, TDialogButtons buttons) {
-    const QString a = answer.trimmed().toLower();
+    const QStringView a = QStringView(answer).trimmed();
     if (a.isEmpty())
         return mrNone;
     // Only the first letter counts, and only if its button is offered: " No thanks" gives mrNo for
     // YesNo but mrNone for OkCancel. mrNone means no usable answer and makes the console's Ask
     // repeat the question.
-    const QChar c = a.at(0);
+    const QChar c = a.at(0).toLower();
     const bool hasYesNo =
         buttons == TDialogButtons::YesNo || buttons == TDialogButtons::YesNoCancel;
     const bool hasOk = buttons == TDialogButtons::Ok || buttons == TDialogButtons::OkCancel;
@@ -149,8 +162,9 @@
 
 void TConsoleInteraction::ShowMessage(TDialogKind kind, const QString& caption,
                                       const QString& text) {
-    const QString title = caption.isEmpty() ? DialogKindName(kind) : caption;
-    const QByteArray line = (title + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit();
+    QString message = MessageLine(kind, caption, text, 1);
+    message += QLatin1Char('\n');
+    const QByteArray line = message.toLocal8Bit();
     // Both streams may end on one terminal, so earlier output goes out first.
     std::fflush(stdout);
     std::FILE* out = kind == TDialogKind::Error ? stderr : stdout;
@@ -160,13 +174,16 @@
 
 int TConsoleInteraction::Ask(TDialogKind kind, const QString& caption, const QString& text,
                              TDialogButtons buttons, int defaultResult) {
-    const QString title = caption.isEmpty() ? DialogKindName(kind) : caption;
+    // The prompt is the same in every round, so it is built and converted once.
+    const QString hint = ButtonsHint(buttons);
+    QString question = MessageLine(kind, caption, text, hint.size() + 2);
+    question += QLatin1Char(' ');
+    question += hint;
+    question += QLatin1Char(' ');
+    const QByteArray prompt = question.toLocal8Bit();
     // An empty or unknown answer asks again and does not pick the default. The end of input
     // returns it, or the loop would never finish.
     for (;;) {
-        const QByteArray prompt = (title + QStringLiteral(": ") + text + QLatin1Char(' ') +
-                                   ButtonsHint(buttons) + QStringLiteral(" "))
-                                      .toLocal8Bit();
         std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stdout);
         std::fflush(stdout);
         QString line;
@@ -224,12 +241,13 @@
 
 void TUnattendedInteraction::ShowMessage(TDialogKind kind, const QString& caption,
                                          const QString& text) {
-    const QString line =
-        (caption.isEmpty() ? DialogKindName(kind) : caption) + QStringLiteral(": ") + text;
+    QString line = MessageLine(kind, caption, text, 1);
     if (m_sink) {
         m_sink(line);
     } else {
-        const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
+        // The sink gets the line without a break; only stderr needs one.
+        line += QLatin1Char('\n');
+        const QByteArray bytes = line.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     }
 }
